The launch command tests compare the complete argument list with a plain build only while the player name varies. Nothing does the same for the access token, the uuid, or the host and port of the server when one of them holds blanks, quotes or trailing backslashes. The batch text is searched for a fragment around the name, so a difference elsewhere on that line could pass. Quoting is tried on chosen values only. We want the full comparison for those four values, the batch line compared with the plain command, and systematic coverage of short quoted values.

The strongest check in these tests is the position by position comparison. A command is built with one unusual value and split the way Windows splits it, and the result is held against `plain`, the same command built with ordinary values. The argument count must match, the position that held "Steve" must hold the new name, and the other positions must be unchanged. This catches a value that leaks into a neighbouring argument, wherever the leak ends up.

That comparison is written out by hand in two loops, one for the list of names and one for names cut after a lead byte. Both loops have "Steve" fixed inside them, so neither can be pointed at another value without a third copy. The test for token, uuid, server and description values starts from a single token and a single uuid, set together in one build. A wrong argument there could not be traced to one of them by position.

I therefore move the comparison into the fixture as `expect_only_change`. It takes the plain list, the arguments to build, the text that a position held before, and the text that should arrive there. The two existing loops become calls with "Steve" as the held text. They still check the count, the changed position and the unchanged positions, so no check becomes weaker.

One thing has to be added to make the helper safe for other fields. If the held text were not in `plain` at all, the loop would quietly demand that nothing changes, and the resulting failure would be confusing. The helper therefore first asserts that the held text occurs at least once in the plain list. For a wrong held text it then fails with a clear count of zero.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count for one name no longer hides the names after it. The name used to be streamed into the messages, and now a `SCOPED_TRACE(name)` puts it on each failure inside the call. The lead byte loop already has a trace of its own, so it needs nothing more.

With the helper in place, the new test covers four values: the access token, the uuid, the host and the port. Each gets its own build, starting again from `args()`, so a failure belongs to exactly one of them. For the server I put the unusual text on one side of the colon and leave the other side plain. The values hold no colon, which matters because the host and port are separated at the last one.

The value list concentrates on quoting: a blank, an inner quote, a trailing backslash with and without a blank, a backslash before a quote, and text that both begins and ends with a quote. Take the token `x \`. In the plain list its position holds "secret-token". In the new build that position must hold `x \`, which only works when the final backslash is doubled before the closing quote. Otherwise that quote is read as a literal character and the following arguments are swallowed, so the count changes.

I considered running the whole list of names through every field and decided against it. That list includes placeholder texts such as `${game_directory}`, whose treatment depends on how the version's argument text is filled in, and the name loop already covers them for the name. The quoting values are the ones whose outcome follows directly from the splitting rules.

The batch text has the weaker check today. The lines at the end of that test look for a fragment such as `--username a^&calc ` in the batch text and `--username a&calc ` in the plain one. A fragment search shows that the name is escaped, but it says nothing about the class path, the other options or the Java path on the same line. The useful property is that the line, once the batch interpreter has read it, gives the same arguments as the plain command.

Running the batch interpreter from a unit test would need a real program to receive the arguments, so I read the line back in the test. `batch_command_line` takes the text between the first and the last line break. `read_batch_line` works in two steps, in the order the interpreter uses: doubled percent signs become one everywhere, and then a caret outside quotes is dropped and the character after it is kept. Inside quotes a caret is an ordinary character.

Two names show both sides. For `a&calc` the batch text holds `a^&calc` and the reader returns `a&calc`. For `a b%PATH%^` the value is quoted because of its blank, so the line holds `"a b%%PATH%%^"`. The reader halves the percent signs and keeps the caret because it is inside quotes, and after splitting the name is whole again. Simply deleting every caret would get this second name wrong.

The reader must not forgive a missing escape. If it passed a bare `&` through, the comparison would succeed although the interpreter would end the command there. It therefore reports an expectation failure for an `&` or `|` outside quotes without a caret, and for a percent sign without a partner. The names in this test hold no quotes and no two-byte characters, because the reader counts every quote as a switch and looks at single bytes.

For the quoting functions, the present loop checks that each value `v` comes back as the middle of three arguments. Backslash and quote rules tend to fail on combinations nobody thinks of, so I generate them: each text of up to five characters made from a letter, a blank, a quote and a backslash. That is 1365 values including the empty one, still a modest amount of work. The always quoted form must return each of them, including the empty value, as one argument.

The other form, `quote_argument`, has a documented choice that the same loop can pin. A value with a blank or a quote comes out exactly as the always quoted form, and any other value comes out unchanged. The empty value is the exception for splitting: unquoted it yields no argument at all, so the round trip for that form is skipped there. The opening comment of the file also needs a sentence on the batch comparison, since it describes how the round-trip checks work.

@@ -4,6 +4,7 @@
  * also checks that unusual values in the name, token, uuid, server and version description each
  * stay a single argument. The round-trip checks split the built command with CommandLineToArgvW.
  * They then compare the argument count and every position with a build that uses plain values.
+ * The batch text is read back by the batch interpreter's rules and compared with the plain command.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +33,41 @@
     std::vector<std::string> out;
     for (int i = 1; i < n; ++i) out.push_back(platform::from_wide(argv[i]));
     LocalFree(argv);
+    return out;
+}
+
+// The command line of a batch text: what stands between its first and its last line break.
+std::string batch_command_line(const std::string& batch) {
+    const size_t first = batch.find("\r\n");
+    const size_t last = batch.rfind("\r\n");
+    if (first == std::string::npos || last == first) return "<none>";
+    return batch.substr(first + 2, last - first - 2);
+}
+
+// A batch line as the interpreter hands it on. Percent signs are read first, quoted or not, then
+// the carets outside quotes. A lone percent sign or a bare & or | would change the command, so
+// each of them is a failure here. Works on single bytes: only for lines with ASCII values.
+std::string read_batch_line(const std::string& line) {
+    std::string halved;
+    for (size_t i = 0; i < line.size(); ++i) {
+        halved += line[i];
+        if (line[i] != '%') continue;
+        const bool doubled = i + 1 < line.size() && line[i + 1] == '%';
+        EXPECT_TRUE(doubled) << "lone percent sign at " << i << " in " << line;
+        if (doubled) ++i;
+    }
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < halved.size(); ++i) {
+        const char c = halved[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '^' && i + 1 < halved.size()) {
+            out += halved[++i];
+            continue;
+        }
+        EXPECT_TRUE(quoted || (c != '&' && c != '|')) << "bare operator at " << i << " in " << halved;
+        out += c;
+    }
     return out;
 }
 
@@ -89,6 +125,26 @@
     }
 }
 
+// The characters that mean something to the splitter, and one that does not, in every order up to
+// five characters long.
+TEST(QuoteArgument, WindowsSplitsEveryShortMixBackIntoItself) {
+    // The list grows while it is read: a value below five characters adds its longer forms.
+    std::vector<std::string> values = {""};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i];
+        if (value.size() < 5)
+            for (char c : {'a', ' ', '"', '\\'}) values.push_back(value + c);
+        SCOPED_TRACE("value: " + value);
+        const std::vector<std::string> want = {"--before", value, "--after"};
+        const std::string always = launch::quote_argument_always(value);
+        EXPECT_EQ(split_command("--before " + always + " --after"), want);
+        const bool needs_quotes = value.find_first_of(" \"") != std::string::npos;
+        EXPECT_EQ(quote_argument(value), needs_quotes ? always : value);
+        // An empty value stays empty there and so gives no argument at all.
+        if (!value.empty()) EXPECT_EQ(split_command("--before " + quote_argument(value) + " --after"), want);
+    }
+}
+
 // Only the first occurrence of each "--" option is kept; each later repeat is removed together
 // with its value. The blank before the removed text remains, as in "--a 1 --a 2" becoming "--a 1
 // ". A lone "-" or "--" is not treated as an option.
@@ -171,6 +227,16 @@
         a.launcher_label = "Tavro Launcher";
         return a;
     }
+    // Builds with `a` and compares with `plain`: the count is the same, each position that held
+    // `held` now holds `arrives`, and every other position is unchanged.
+    static void expect_only_change(const std::vector<std::string>& plain, const launch::LaunchCommandArgs& a,
+                                   const std::string& held, const std::string& arrives) {
+        ASSERT_GT(std::count(plain.begin(), plain.end(), held), 0) << held;
+        const std::vector<std::string> argv = split_command(launch::build_launch_command(a));
+        ASSERT_EQ(argv.size(), plain.size());
+        for (size_t i = 0; i < argv.size(); ++i)
+            EXPECT_EQ(argv[i], plain[i] == held ? arrives : plain[i]) << " at " << i;
+    }
     std::string gf_, java_;
 };
 
@@ -199,18 +265,12 @@
     for (const char* name : names) {
         launch::LaunchCommandArgs a = args();
         a.player_name = name;
-        const std::vector<std::string> argv = split_command(launch::build_launch_command(a));
-        ASSERT_EQ(argv.size(), plain.size()) << name;
+        SCOPED_TRACE(name);
         // The name arrives whole, less its control characters.
         std::string arrives = name;
         // A tab is the only control character in these names, and quote_argument removes it.
         std::erase(arrives, '\t');
-        for (size_t i = 0; i < argv.size(); ++i) {
-            if (plain[i] == "Steve")
-                EXPECT_EQ(argv[i], arrives);
-            else
-                EXPECT_EQ(argv[i], plain[i]) << name << " at " << i;
-        }
+        expect_only_change(plain, a, "Steve", arrives);
     }
 }
 
@@ -236,15 +296,30 @@
             // match the plain build, so the byte is dropped from them as well.
             a.uuid = "0123" + std::string(1, static_cast<char>(lead));
             a.agent_argument = "-javaagent:a.jar" + std::string(1, static_cast<char>(lead));
-            const std::vector<std::string> argv = split_command(launch::build_launch_command(a));
-            ASSERT_EQ(argv.size(), plain.size());
-            for (size_t i = 0; i < argv.size(); ++i) {
-                if (plain[i] == "Steve")
-                    EXPECT_EQ(argv[i], stem);
-                else
-                    EXPECT_EQ(argv[i], plain[i]) << " at " << i;
-            }
+            expect_only_change(plain, a, "Steve", stem);
         }
+    }
+}
+
+// One value at a time, each in a build of its own, so that a failure names the value at fault.
+TEST_F(HostileValues, ATokenUuidHostOrPortChangesNothingButItself) {
+    const std::vector<std::string> plain = split_command(launch::build_launch_command(args()));
+    // No colon in these: the server is split at its last one.
+    const char* values[] = {"x y", "x\"y", "x\\", "x \\", "x\\\" y", "\" \"", "a&calc"};
+    for (const char* v : values) {
+        SCOPED_TRACE(v);
+        const std::string value = v;
+        launch::LaunchCommandArgs a = args();
+        a.access_token = value;
+        expect_only_change(plain, a, "secret-token", value);
+        a = args();
+        a.uuid = value;
+        expect_only_change(plain, a, "0123", value);
+        a = args();
+        a.server = value + ":25565";
+        expect_only_change(plain, a, "mc.example.com", value);
+        a.server = "mc.example.com:" + value;
+        expect_only_change(plain, a, "25565", value);
     }
 }
 
@@ -307,3 +382,20 @@
     // The plain command does not escape anything for the batch interpreter.
     EXPECT_NE(launch::build_launch_command(a).find("--username a&calc "), std::string::npos);
 }
+
+// The whole batch line, not only the name: read back, it is the Java path followed by exactly the
+// arguments of the plain command.
+TEST_F(HostileValues, TheBatchLineReadsBackAsThePlainCommand) {
+    const char* names[] = {"Steve", "a&calc", "a|b", "a^b", "^", "100%", "%PATH%", "a b%PATH%^", "a&b c|d", "x \\"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        launch::LaunchCommandArgs a = args();
+        a.player_name = name;
+        std::vector<std::string> want = split_command(launch::build_launch_command(a));
+        EXPECT_EQ(value_after(want, "--username"), name);
+        want.insert(want.begin(), java_);
+        a.batch = 1;
+        const std::string line = batch_command_line(launch::build_launch_command(a));
+        EXPECT_EQ(split_command(read_batch_line(line)), want) << line;
+    }
+}
